One time step can spend up to a full matrix size of BiCGSTAB iterations on every attempt, so a slowly converging system can stall the simulation. Hold each solve to the iterationsPerGridLine budget, keep the latest finite result, and report the cutoff through lastStep.capped.

At present solve() passes unknownCount to setMaxIterations once, and every attempt gets that full allowance again. The only limit on the total is therefore unknownCount times maximumAttempts. On a 100 by 100 grid with a fixed rim there are 98 * 98 = 9604 unknowns, so a single attempt may run 9604 iterations, and the next attempt may run as many again. A system that hovers just above the tolerance would probably hold the program in one step for a very long time. The class already declares an allowance of 16 iterations per column plus row, and a capped flag in StepStatistics, so the limit and the way to report it are settled.

Lowering maximumAttempts would not help enough, because one attempt can already be too long on a large grid. The budget has to cover all attempts together and also shorten the one that would overrun it. I compute iterationCap in renumber(), because it depends only on the grid's shape and a changed shape always rebuilds the numbering. A forced reset can reach that code with an empty grid, so the row count must not read front() in that case. In solve() I keep the remaining budget in a local variable instead of comparing against lastStep.iterations. That total is cleared outside solve(), so a benchmark calling solve() repeatedly would otherwise use up the budget across calls.

For the 100 by 100 grid the cap is 16 * 200 = 3200, so even the first attempt stops there. A 12 by 12 grid with a fixed rim has 100 unknowns and a cap of 384. Attempts that each use their full allowance then run 100, 100, 100 and 84 iterations, and the loop ends with capped set. A system that converges within the budget gets the same attempts as before, unless an attempt is shortened by what is left.

A capped solve still returns true, just as running out of attempts does, so the latest finite result is kept with solved left false. A step that used to converge only after more iterations than the cap now ends with a less accurate field, which is the price of the bound. The check for non-finite values still follows each attempt, so a breakdown in the attempt that spends the budget is not mistaken for a capped solve. A test should pin down that iterations never exceeds the cap in one step, and that an easy system still reports solved without capped.

@@ -6,6 +6,7 @@
  */
 #include "ConductionSolver.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -47,6 +48,9 @@
     matrix.resize(unknownCount, unknownCount);
     rhs.resize(unknownCount);
     solution.resize(unknownCount);
+    // The cap depends on the shape alone, so it stays valid until the next rebuild.
+    const std::size_t rows = grid.empty() ? 0 : grid.front().size();
+    iterationCap = iterationsPerGridLine * static_cast<long long>(grid.size() + rows);
     breakdownReported = false;
     return true;
 }
@@ -125,19 +129,27 @@
     matrix.setFromTriplets(triplets.begin(), triplets.end());
 }
 
-// Restarts BiCGSTAB from its latest result until it converges or the attempts run out. Running out
-// still returns true, with lastStep.solved left false; only a non-finite result returns false.
+// Restarts BiCGSTAB from its latest result until it converges, or the attempts or the iterations
+// of iterationCap run out. Running out still returns true, with lastStep.solved left false; only a
+// non-finite result returns false.
 bool ConductionSolver::solve()
 {
     Eigen::BiCGSTAB<SparseMatrix, Eigen::DiagonalPreconditioner<float>> bicgstab;
     bicgstab.setTolerance(tolerance);
-    bicgstab.setMaxIterations(unknownCount);
     bicgstab.compute(matrix);
 
+    // Counted per call, not from lastStep, which only step() clears.
+    long long remaining = iterationCap;
     for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        if (remaining <= 0) {
+            lastStep.capped = true;
+            break;
+        }
+        bicgstab.setMaxIterations(std::min<long long>(unknownCount, remaining));
         solution = bicgstab.solveWithGuess(rhs, solution);
         lastStep.attempts = attempt;
         lastStep.iterations += bicgstab.iterations();
+        remaining -= bicgstab.iterations();
         // A breakdown leaves NaN or infinity behind, and later attempts start
         // from it, so they cannot recover: keep the previous field instead.
         if (!solution.allFinite()) {
